The bus look tests can pass on a bus that does not look right. The rolling check reads only the spin value, so wheels that stand still go unnoticed, and steering is checked on one wheel per axle. The garage comparison also accepts two looks that are both empty. The brake test does not check the lamp colour while braking, nor whether other body materials change. Make these tests judge what the player sees: every wheel the visuals drive, a garage look with real content, and red brake lamps that leave the rest of the body alone.

These tests are meant to show that the driven bus looks right, but several of them stop one step short of the look itself. They read a value that should drive the model, or they compare two things that could both be missing. In each case a broken picture can still give a green result, so I want the checks to reach the transforms and materials that are actually drawn.

The clearest case is rolling. The test takes `visuals->spin()` before and after one frame and compares the difference with `speed * kDt / 0.5f`. That proves the angle advances, but it does not prove that any wheel uses it. If the component kept counting and stopped writing the wheel rotations, this check would still pass. The later rear wheel check does not help, because an axle whose z is near 0 is also what a rear wheel that never moves would show.

Take a speed of 3 m/s as an example. One frame at 1/60 s with a radius of 0.5 gives 0.1 radians. Under the present lines, a spin difference of 0.1 passes whether the wheels turn or not. Under the new lines, a spoke on each wheel is recorded before the frame and compared after it. A turning wheel gives about 0.1 and passes, while a still wheel gives 0 and misses the tolerance of 0.01. The preceding assertion keeps the speed above 2 m/s, which means at least about 0.067 radians per frame, so the tolerance cannot hide a wheel that is standing still.

I measure the spoke rather than compare Euler angles, because angles read back from a quaternion can jump and would need their own wrapping rules. The spoke starts as the wheel's local up vector, which is perpendicular to the axle, so the angle it sweeps is the roll itself. Using `std::atan2` on the cross and dot products stays accurate for small angles and needs no clamping. This yields a magnitude, so I compare it with the absolute value of the spin difference. The sign of the spin is still checked against the speed by the existing expectation.

The second weakness is coverage of the wheels. Steering is checked on `WheelFR` and the straight rear axle on `WheelRR`, so a left front wheel that ignored the steering would go unnoticed. The component already publishes `frontWheels` and `rearWheels`, and going through those lists covers every wheel it is supposed to move without guessing more child names. I keep the two checks by name, since they tie the lists to the model in the scene. If the lists were empty, the loops would check nothing, so the test first asserts that both have entries.

The left wheels need some care. The wheel mesh has its hub on one face, so a model may mount a left wheel turned half round to show the hub on the outside. Its local axle would then point the other way, and a plain test on z would fail on a correct bus. The ratio of z to x is the same for both mountings. For a steer of 20 degrees, the usual mounting gives z of -0.342 and x of 0.940, while the half-turned one gives 0.342 and -0.940. Both ratios are about -0.364 and pass the limit of -0.1, while an unsteered wheel gives 0 and fails. The steering limit is 31 degrees by default, so x stays well away from 0.

The third case is the garage comparison. The mesh, the materials and the wheel names of the two `Look` values are compared for equality, and nothing there requires them to hold anything. If a model lost its wheel renderers in both scenes, both lists would probably be empty. With `shown.wheels` and `look.wheels` both empty, the present `EXPECT_EQ` passes and says the bus looks as it should. The new expectations require the garage look to have a mesh name, some materials and at least one wheel. Checking only `shown` is enough, because the equalities that follow carry the same demand over to the driven bus.

I considered demanding an exact wheel count per model, but the buses differ in length and may differ in axles. A fixed number would pin a modelling choice that this test has no reason to own, so requiring content is the right strength here.

The last case is the brake lamp. While the brake is down, the test asks only that `visuals->braking()` is true and that `lamp.emission` exceeds `dim`. A lamp that turned cream when braking would pass, as would a bus whose paint changed along with its lamps. After release, only the emission is compared, so a lamp that kept the brake colour would also pass. The component is documented as swapping the lamps' authored material for a bright one, with red 1 and green 0.12 by default. Red above 0.4 and green below 0.2 are therefore fair bounds for the braked lamp too.

To cover the rest of the body, I keep a copy of the whole material list next to `dim`. While braking, I copy the live list, put the unbraked entry back at index 4, and expect the result to equal the first copy. That comparison fails if any other material moves. After release, the live list as a whole must equal the first copy, which covers the lamp's colour and transparency as well as its glow. I assert equal sizes before indexing, so a shorter list is reported as a failure rather than read past its end.

The helpers belong in the `BusLook` fixture, because `wheels()` depends on its `visuals` pointer and all of them deal only with the driven bus. The file already uses `std::remainder`, and the new code adds `std::atan2` and `std::abs`, so I include `<cmath>` directly. The strings and vectors it uses get their own headers for the same reason.

No existing expectation is loosened. The one-frame roll keeps its expected value and its 0.02 tolerance, although the remainder now has a name so that the wheels can be held to the same number. What still has to be confirmed by running the tests is that the scene fills both wheel lists and that each garage model has its wheels as drawn children. Both are probably so, given how the component and the meshes are described.

@@ -1,7 +1,10 @@
 // The bus a player drives is the bus the garage showed, and it looks driven: rolling and
 // steering wheels, lit brake lamps, a body that leans out of a turn.
 #include <glm/gtc/quaternion.hpp>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/SettingsStore.h"
@@ -51,6 +54,11 @@
     const Look look = lookOf(*world.findPath("Cars/Bus" + std::to_string(n) + "/Model"));
     // Buses are numbered from 1 and the vector from 0: bus 3 is compared with garage[2].
     const Look& shown = garage[static_cast<std::size_t>(n - 1)];
+    // Two empty looks are equal as well, so the garage's has to hold something before the
+    // comparisons below mean anything.
+    EXPECT_FALSE(shown.mesh.empty()) << "bus " << n << ": the garage shows a body";
+    EXPECT_FALSE(shown.materials.empty()) << "bus " << n << ": the garage shows its colours";
+    EXPECT_FALSE(shown.wheels.empty()) << "bus " << n << ": the garage shows it on wheels";
     EXPECT_EQ(look.mesh, shown.mesh) << "bus " << n;
     EXPECT_EQ(look.materials, shown.materials) << "bus " << n << ": the colours chosen are the colours driven";
     EXPECT_EQ(look.wheels, shown.wheels) << "bus " << n;
@@ -77,6 +85,21 @@
     for (int i = 0; i < n; ++i) world.frame(kDt);
   }
   engine::Quat local(const std::string& path) { return world.findPath("Cars/Bus1/" + path)->transform().localRotation; }
+  // Every wheel the visuals move, the front ones first.
+  std::vector<engine::TransformRef> wheels() const {
+    std::vector<engine::TransformRef> all = visuals->frontWheels;
+    all.insert(all.end(), visuals->rearWheels.begin(), visuals->rearWheels.end());
+    return all;
+  }
+  // Where the wheel's own rotation takes `axis`, in its parent's space.
+  static engine::Vec3 turned(const engine::TransformRef& wheel, const engine::Vec3& axis) {
+    const engine::Quat q = wheel->localRotation;
+    return q * axis;
+  }
+  // Radians, 0 to pi; exact for small angles too, where an arc cosine is not.
+  static float angleBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  }
   game::VehicleStandardInput* adapter = nullptr;
   engine::SceneObject* bus = nullptr;
   kit::VehicleVisuals* visuals = nullptr;
@@ -90,9 +113,20 @@
   // The remainder below allows for an angle that wraps at a full turn: from 6.2 to 0.1 the plain
   // difference is -6.1, which becomes about 0.18.
   const float before = visuals->spin();
+  ASSERT_FALSE(visuals->frontWheels.empty());
+  ASSERT_FALSE(visuals->rearWheels.empty());
+  const std::vector<engine::TransformRef> rolling = wheels();
+  // A spoke stands square to the axle, so the angle it sweeps is the wheel's roll.
+  std::vector<engine::Vec3> spokes;
+  for (const engine::TransformRef& wheel : rolling) spokes.push_back(turned(wheel, {0, 1, 0}));
   frames(1);
+  const float rolled = std::remainder(visuals->spin() - before, 2 * engine::math::kPi);
   // One frame's roll is the distance covered over the radius.
-  EXPECT_NEAR(std::remainder(visuals->spin() - before, 2 * engine::math::kPi), speed * kDt / 0.5f, 0.02f);
+  EXPECT_NEAR(rolled, speed * kDt / 0.5f, 0.02f);
+  // The spin is only a number: the wheels themselves have to turn by it.
+  for (std::size_t i = 0; i < rolling.size(); ++i)
+    EXPECT_NEAR(angleBetween(spokes[i], turned(rolling[i], {0, 1, 0})), std::abs(rolled), 0.01f)
+        << rolling[i]->gameObject().name << " rolls with the spin";
 
   adapter->SetSteerInput(1);
   frames(30);
@@ -103,6 +137,14 @@
   // degrees.
   EXPECT_LT(front.z, -0.1f) << "the front wheel points into a right turn";
   EXPECT_NEAR(rear.z, 0.0f, 1e-3f) << "the rear wheels only roll";
+  // The same for every wheel. A wheel may be mounted half turned, to show its hub on the other
+  // side; its axle then points the other way, but z over x stays the same.
+  for (const engine::TransformRef& wheel : visuals->frontWheels) {
+    const engine::Vec3 axle = turned(wheel, {1, 0, 0});
+    EXPECT_LT(axle.z / axle.x, -0.1f) << wheel->gameObject().name << " steers to the right";
+  }
+  for (const engine::TransformRef& wheel : visuals->rearWheels)
+    EXPECT_NEAR(turned(wheel, {1, 0, 0}).z, 0.0f, 1e-3f) << wheel->gameObject().name << " does not steer";
   const engine::Vec3 up = local("Model/Body") * engine::Vec3(0, 1, 0);
   EXPECT_LT(up.x, -0.005f) << "the body leans out of the turn, to the left";
   // The height of the tilted up vector is the cosine of the tilt, so this caps the lean at 4
@@ -120,6 +162,8 @@
   EXPECT_LT(lamp.color.g, 0.2f) << "red, not the headlamps' cream";
   EXPECT_FALSE(visuals->braking());
   const float dim = lamp.emission;
+  // The whole body as it looks off the brake, to tell the lamps' change from any other.
+  const std::vector<engine::Material> unbraked = body->materials;
   // The bus is brought up to speed and the throttle released first, so the brake is pressed on a
   // moving bus.
   adapter->SetRaceInput(1);
@@ -129,9 +173,17 @@
   frames(3);
   EXPECT_TRUE(visuals->braking());
   EXPECT_GT(lamp.emission, dim);
+  EXPECT_GT(lamp.color.r, 0.4f);
+  EXPECT_LT(lamp.color.g, 0.2f) << "still red when lit";
+  // With the lamps put back, nothing else on the body may differ.
+  std::vector<engine::Material> braked = body->materials;
+  ASSERT_EQ(braked.size(), unbraked.size());
+  braked[4] = unbraked[4];
+  EXPECT_EQ(braked, unbraked) << "the brake lights the tail lamps and nothing else";
   adapter->brakeup();
   frames(3);
   EXPECT_FLOAT_EQ(lamp.emission, dim);
+  EXPECT_EQ(body->materials, unbraked) << "the lamps' colour comes back with their glow";
 }
 
 }  // namespace
